In the question grid, a page title, question text or answer that is wider than its cell is simply cut off at the cell's right edge. Nothing tells the user that more follows, and the grid gives no way to read the rest. On information rows a long answer is also painted over the "info" mark, so both become illegible. A text that does not fit should end in an ellipsis, an answer should stop before "info", and resting the mouse on a shortened cell should show its full text as a tool tip. Texts that fit should look as they do now.

TekenCel draws the text of page rows, question rows and the attention cell with the same call: drawText into the cell rectangle, inset by kInspringen at the left and top, with AlignLeft and AlignTop. Qt clips such a text to the rectangle when it is too wide. The user then sees a text that stops somewhere, possibly in the middle of a letter, and cannot tell whether it is complete.

Information rows have a second problem in column 2. The code first draws "info" right-aligned in a smaller font, and then draws the answer in bold over the whole width of the cell. Nothing reserves room for the mark, so a long answer runs straight through it. Both texts use the ButtonText colour, so they merge into something that cannot be read.

Here is an example with assumed widths. The cell is 280 pixels wide, "info" is 20 pixels wide in the small font, and the bold answer is 265 pixels wide. Measured from the left of the cell, the mark covers 257 to 277 and the answer covers 3 to 268, so they overlap by 11 pixels. With the new layout the answer gets 280 - 3 - (20 + 6) = 251 pixels. It is shortened and ends at 254 at the latest, which leaves 3 pixels before the mark.

A question text 600 pixels wide in a cell of 490 pixels shows the plain case. Today its first 487 pixels are visible and the rest is gone. Afterwards the text is shortened to at most 487 pixels including the ellipsis, and the tool tip shows all of it. A text of 400 pixels in the same cell comes back from elidedText unchanged and is drawn at the same spot as before.

An ellipsis alone would only tell the user that something is missing, so the full text has to be reachable as well. The natural place for that would be an override of viewportEvent, but it would need a new declaration in the widget's class. The whole feature concerns how this grid shows its cells, so I prefer to leave the class interface alone. A small QObject with an eventFilter, installed on the viewport and owned by the grid, receives the same ToolTip events.

The main risk is that painting and tool tip disagree about what was shortened. The answer depends on the font, since bold is wider, and on the room that "info" takes. I therefore put the full text, the drawn text and the font into one struct, CelTekst, filled by one function, LeesCelTekst. TekenCel draws from it, and the filter compares the drawn text with the full one. If they are equal, there is no tool tip.

The measuring has to use the font that is really drawn. Page titles, attention cells and the answers of information rows are bold, and other question cells use the grid's own font. LeesCelTekst sets bold before it measures, and it passes the viewport to QFontMetrics so that the metrics belong to the device being painted. The small font moves into InfoFont, because both the drawing of the mark and the computation of the remaining room need it. Its lower bound of 1 point stays.

The cells may hold line breaks. I have not checked whether any do, but drawText starts a new line at a line feed, so eliding the whole string as if it were one line could shorten a text whose separate lines all fit. Ingekort therefore splits at the line feed, shortens each line by itself and joins them again. Nothing changes for a text whose lines fit.

A very narrow cell leaves little or no room. The width is kept at 0 or more before it reaches elidedText, which should return an empty string when even the ellipsis does not fit. In that case the cell shows no text where it showed a few clipped pixels before. I accept that, because such a fragment says nothing and the tool tip still gives the full text.

The filter must follow the same rules as the painting. A page row draws its text in column 1 only, so only that column can give a tool tip there. The answer of the selected question is not drawn at all, because the editor lies over it, so that cell is skipped. Rows that hold neither a page nor a question are left out, and so is a column with a width of 0 or less.

For every other event, and for a cell whose text fits, the filter returns false and the event continues on its present path. That matters if the window sets a tool tip of its own on the grid, which I would still check. Such a tool tip keeps appearing over texts that fit, and gives way to the full text only over a shortened cell. Passing the cell's rectangle to showText makes Qt hide the tool tip once the mouse leaves that cell.

A tool tip in plain text does not wrap, so a long question could become one line across the screen. Qt wraps a tool tip when it is rich text, so I put the text in a paragraph. It then has to go through toHtmlEscaped, or a question containing a character such as "<" could be taken for markup. Line feeds become ordinary spaces in the tool tip, which is fine for reading the text.

IsAttentie is a callback of the owner, so I keep its use in painting at one call per cell: the result goes into a local variable that serves both the layout and the branch. OnAttentieGetekend is still raised after the cell is drawn. The end row needs a bold font of its own for "Einde invoer", so the local font variable moves down to that part, and the text and its positions remain the same. The callers construct the grid from a model and a parent and ask it for CelRect, and neither changes for them.

A test should put a long answer on an information row and check that the strip just before "info" holds only the background colour. A second test should send a QHelpEvent to the viewport over a long question text and expect QToolTip::text() to contain that text, and then do the same over a short text and expect no such tool tip. It should also cover a page title that fits in the normal font but not in bold, since that is where a wrong measurement would show.

@@ -8,9 +8,14 @@
  */
 #include "input/ui/lx_vraag_grid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "base/forms/qt_text.h"
 #include "input/engine/lx_input_window.h"
@@ -23,6 +28,88 @@
 namespace {
 
 constexpr int kInspringen = 3;
+
+// The mark at the right of an information row's answer, and its font.
+QString InfoTekst() { return QStringLiteral("info"); }
+QFont InfoFont(QFont font) {
+  // A font sized in pixels reports -1 points, and Qt needs a size above zero, hence the lower
+  // bound of 1.
+  font.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
+  return font;
+}
+
+// Each line wider than `breedte` pixels is shortened and ends in an ellipsis; the others stay.
+QString Ingekort(const QString& tekst, const QFontMetrics& maten, int breedte) {
+  QStringList regels = tekst.split(QLatin1Char('\n'));
+  for (QString& regel : regels) regel = maten.elidedText(regel, Qt::ElideRight, breedte);
+  return regels.join(QLatin1Char('\n'));
+}
+
+// The text of a page or question cell. Painting and the tool tip both take it from here, so that
+// they agree on what was shortened.
+struct CelTekst {
+  QString volledig;
+  QString getekend;
+  QFont font;
+};
+
+CelTekst LeesCelTekst(const TVraagGridWidget& grid, const GridRow& r, int col, int breedte,
+                      bool attentie) {
+  auto* q = dynamic_cast<TVraag*>(r.object);
+  const bool info = q != nullptr && col == 2 && q->Toestand() == vtDisplay;
+  CelTekst cel;
+  cel.volledig = ToQString(r.cells[static_cast<size_t>(col)]);
+  cel.font = grid.font();
+  int ruimte = breedte - kInspringen;
+  if (info) {
+    // The mark stands kInspringen from the right edge, and the answer ends as far before it.
+    const QFontMetrics klein(InfoFont(cel.font), grid.viewport());
+    ruimte -= klein.horizontalAdvance(InfoTekst()) + 2 * kInspringen;
+  }
+  // Bold is wider, so it is set before the text is measured.
+  if (q == nullptr || attentie || info) cel.font.setBold(true);
+  cel.getekend =
+      Ingekort(cel.volledig, QFontMetrics(cel.font, grid.viewport()), std::max(0, ruimte));
+  return cel;
+}
+
+// Shows the full text of a shortened cell as a tool tip. Every other event goes on as it came.
+class TCelTipFilter : public QObject {
+ public:
+  TCelTipFilter(TVraagGridWidget& grid, const VraagGrid& model)
+      : QObject(&grid), grid_(grid), model_(model) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = grid_.RijOp(help->pos().y());
+    if (row < 0) return false;
+    const GridRow& r = model_.rows[static_cast<size_t>(row)];
+    auto* q = dynamic_cast<TVraag*>(r.object);
+    if (q == nullptr && dynamic_cast<TPagina*>(r.object) == nullptr) return false;
+    const bool selected = row == model_.selected_row;
+    for (int col = 0; col < 3; ++col) {
+      // A page row shows its title only, and the editor covers the selected question's answer.
+      if (q == nullptr ? col != 1 : selected && col == 2) continue;
+      const QRect rect = grid_.CelRect(col, row);
+      if (model_.col_widths[static_cast<size_t>(col)] <= 0 || !rect.contains(help->pos())) continue;
+      const bool attentie =
+          selected && q != nullptr && grid_.IsAttentie && grid_.IsAttentie(q);
+      const CelTekst cel = LeesCelTekst(grid_, r, col, rect.width(), attentie);
+      if (cel.getekend == cel.volledig) return false;
+      // As rich text the tool tip wraps a long text.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(cel.volledig.toHtmlEscaped()),
+                         grid_.viewport(), rect);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TVraagGridWidget& grid_;
+  const VraagGrid& model_;
+};
 
 }  // namespace
 
@@ -39,6 +126,8 @@
   // checks first, and a refused one must not take the keyboard away.
   setFocusPolicy(Qt::NoFocus);
   verticalScrollBar()->setTracking(true);
+  // Owned by this widget.
+  viewport()->installEventFilter(new TCelTipFilter(*this, model_));
 }
 
 QColor TVraagGridWidget::InactiveCaption() { return QColor(0x80, 0x80, 0x80); }
@@ -132,21 +221,21 @@
 void TVraagGridWidget::TekenCel(QPainter& p, int col, int row) {
   const GridRow& r = model_.rows[static_cast<size_t>(row)];
   const QRect rect = CelRect(col, row);
-  const QString tekst = ToQString(r.cells[static_cast<size_t>(col)]);
   auto* q = dynamic_cast<TVraag*>(r.object);
   const bool selected = row == model_.selected_row;
-  QFont font = this->font();
   // The editor lies over the answer of the selected question.
   if (selected && q != nullptr && col == 2) return;
-  // Only columns 0 and 1 get this far. The palette's highlight colours are swapped here, and the
-  // fill runs one pixel further right and down than the cell.
-  if (selected && q != nullptr && IsAttentie && IsAttentie(q)) {
+  const bool attentie = selected && q != nullptr && IsAttentie && IsAttentie(q);
+  const CelTekst cel = LeesCelTekst(*this, r, col, rect.width(), attentie);
+  const QRect vak = rect.adjusted(kInspringen, kInspringen, 0, 0);
+  // Only columns 0 and 1 get in here. The palette's highlight colours are swapped, and the fill
+  // runs one pixel further right and down than the cell.
+  if (attentie) {
     const QPalette& pal = palette();
     p.fillRect(rect.adjusted(0, 0, 1, 1), pal.color(QPalette::HighlightedText));
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(cel.font);
     p.setPen(pal.color(QPalette::Highlight));
-    p.drawText(rect.adjusted(kInspringen, kInspringen, 0, 0), Qt::AlignLeft | Qt::AlignTop, tekst);
+    p.drawText(vak, Qt::AlignLeft | Qt::AlignTop, cel.getekend);
     // Raised once per cell drawn, so possibly twice in one paint.
     if (OnAttentieGetekend) OnAttentieGetekend(q);
     return;
@@ -154,28 +243,22 @@
   if (dynamic_cast<TPagina*>(r.object) != nullptr) {
     p.fillRect(rect, InactiveCaption());
     if (col != 1) return;
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(cel.font);
     p.setPen(InactiveCaptionText());
-    p.drawText(rect.adjusted(kInspringen, kInspringen, 0, 0), Qt::AlignLeft | Qt::AlignTop, tekst);
+    p.drawText(vak, Qt::AlignLeft | Qt::AlignTop, cel.getekend);
     return;
   }
   if (q != nullptr) {
     p.fillRect(rect, palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::ButtonText));
     if (col == 2 && q->Toestand() == vtDisplay) {
-      QFont klein = font;
-      // A font sized in pixels reports -1 points, and Qt needs a size above zero, hence the lower
-      // bound of 1.
-      klein.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
-      p.setFont(klein);
+      // Made from the grid's own font, so the answer is bold and "info" is not.
+      p.setFont(InfoFont(this->font()));
       p.drawText(rect.adjusted(0, kInspringen, -kInspringen, 0), Qt::AlignRight | Qt::AlignTop,
-                 QStringLiteral("info"));
-      // Set after the small copy was taken, so the answer is bold and "info" is not.
-      font.setBold(true);
+                 InfoTekst());
     }
-    p.setFont(font);
-    p.drawText(rect.adjusted(kInspringen, kInspringen, 0, 0), Qt::AlignLeft | Qt::AlignTop, tekst);
+    p.setFont(cel.font);
+    p.drawText(vak, Qt::AlignLeft | Qt::AlignTop, cel.getekend);
     return;
   }
   // The empty grid's one row is no end row.
@@ -184,6 +267,7 @@
     return;
   }
   // The end row.
+  QFont font = this->font();
   p.fillRect(rect, InactiveCaption());
   if (col != 1) return;
   font.setBold(true);
